The sandbox connection tests count the requests the server handled, but not which ones or in what order, so the held-answer test cannot tell "service=confirm" from "service=after". These tests also never exercise four of the server's other faults: a delayed request, a lost answer, a garbled answer and a dropped request. Client tests rely on these faults to decide whether a retry is safe, so a mix-up would mislead them. Please make the held-answer test check which requests were handled, and cover those four faults, including what was done and what a later request gets.

The bare server in these tests keeps one fact about its traffic, the integer `handled`. Its handler receives an `HttpRequest` but leaves the parameter unnamed, increments the counter and returns the fixed reply. A test can therefore ask how many requests were handled, but neither which ones nor in what order.

The held-answer test shows why that is thin. It pipelines "service=status", "service=confirm" and "service=after" on one connection, and its comment says that the first is answered, the second is handled and held, and the third waits. The check behind that comment is only that `server.handled` reaches 2.

Take a server that skips "service=confirm" and handles "service=after" in its place. The counter still reads 2, so that wait succeeds although the wrong request was done. If the bodies are recorded, the correct server gives the list "service=status", "service=confirm", while the faulty one gives "service=status", "service=after", and the comparison fails at the point where the comment makes its claim.

The end of the same test has the same weakness. `server.handled` is 5 there, and the trailing comment says that the fifth is the one that waited behind the held answer. The number alone does not establish that, but the last recorded body does: it has to be "service=after".

The second need is coverage. `HttpServer` declares several faults for testing clients, and for a client the difference between them is whether the request was done. A delayed request is not done yet, a dropped one is never done, and a lost or garbled answer belongs to a request that was done. A count of handled requests is a poor way to pin that down, whereas a list of bodies states it directly.

So I give the handler's parameter a name and append `request.body` to a `bodies` list next to `handled`. I keep the counter, because existing checks read it and it is still the plainest way to wait for progress. I considered using `SandboxServer` for the new cases, since it records what it receives. However, its record is documented as requests received, and here the question is what was handled, so the bare server's handler is the right place to observe it.

Keeping the whole body costs memory in any test that sends large ones, but each list lives only as long as its test's server. Truncating the copies would add a rule for readers to remember, with no benefit to the small bodies that I compare. The copy is also safe to keep: the server itself stores whole `HttpRequest` values for its delayed requests, so a body probably owns its bytes.

Several of the new cases send a request and need its complete reply before going on. Waiting for `bytesAvailable() > 0` is enough to see that something came, but a remainder arriving later could be mistaken for the next answer. The lost-answer case checks that nothing was received, so such a remainder would be a false failure. The `ask` helper therefore collects bytes until the reply ends with the expected text, which is "ok" by default because that is the bare server's default body. The match is case-sensitive, so an "OK" in a status line does not end the wait early.

For delayed requests I set a count of 2 and use three connections. The first sends "n=1", the second pipelines "n=2" and "n=3", and the third sends "n=4" once both delays are in place. At that moment the only handled body must be "n=4", and the second connection must have received nothing. This pins down that a delay postpones the work itself, and that another connection is still served once the count is used up.

The first client then aborts before the delayed requests are handled. A real server that is merely slow still does the work of a client that gave up, and the fault is declared to behave that way. The test waits until two connections remain, so that the server has noticed the departure, and only then lets the delayed requests proceed. The expected order is "n=4", "n=1", "n=2", "n=3": the abandoned request comes first among the delayed ones, and the one queued behind "n=2" comes last. Waiting for two 200 replies on the second connection covers both of its requests.

For a lost answer I use the parameter filter together with the `after` argument, because an off-by-one there would hit the wrong request. With `after` at 1, "service=status" must be answered without using up the allowance, "service=confirm&n=1" must go through as the one permitted match, and "service=confirm&n=2" must end with a closed connection and no bytes. If the status query were wrongly counted as a match, the answer to "n=1" would be lost and its `ask` would fail. The recorded bodies show that the lost request was done. Repeating it on a new connection puts it in the list twice, and that is precisely the danger a retrying client has to avoid.

The garbled case is shorter. The request is handled, the reply is a 200 whose body is "<html>" instead of "ok", and the next request on the same connection gets the ordinary answer. Checking that the reply ends with the blank line followed by "<html>" rules out a body with the genuine text in front of the nonsense.

The dropped case is the opposite of the lost one, even though a client sees the same thing: a closed connection and no bytes. A request for "/other" goes first, to show that the path filter leaves it alone. The request for "/pay" then closes its connection, and the recorded list must still hold only "n=0". A repeat on a new connection is answered and appears once, so sending it again was harmless. Having both tests side by side makes the contrast explicit.

The existing count checks stay as they are, and the new list comparisons stand beside them. Lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between braces. The new waits go through `sandboxWaitUntil` and depend on a state being reached, not on a fixed sleep, so a slow machine should not change what they conclude.

@@ -22,6 +22,18 @@
   socket->connectToHost(QHostAddress::LocalHost, server.port());
   EXPECT_TRUE(socket->waitForConnected(5000));
   return socket;
+}
+
+// Sends one request and returns its whole reply, which ends in `end` ("ok"
+// is the body a CountingServer answers with by default).
+QByteArray ask(QTcpSocket& socket, const QByteArray& request, const QByteArray& end = "ok") {
+  QByteArray reply;
+  socket.write(request);
+  EXPECT_TRUE(sandboxWaitUntil([&] {
+    reply += socket.readAll();
+    return reply.endsWith(end);
+  }));
+  return reply;
 }
 
 // The record of received requests keeps the last ones, each with a bounded
@@ -150,7 +162,8 @@
 class CountingServer {
  public:
   explicit CountingServer(HttpResponse reply = {200, "text/plain", "ok"}) {
-    http.setHandler([this, reply](const HttpRequest&) {
+    http.setHandler([this, reply](const HttpRequest& request) {
+      bodies.push_back(request.body);
       ++handled;
       return reply;
     });
@@ -167,6 +180,7 @@
   }
   HttpServer http;
   int handled = 0;
+  QList<QByteArray> bodies;  // of the requests handled, in that order
 };
 
 // Idle sockets up to the cap lock nobody out: a client past the cap is
@@ -330,6 +344,7 @@
               postText("/pay", "service=after"));
   // The first is answered; the second is handled and held; the third waits.
   ASSERT_TRUE(sandboxWaitUntil([&] { return server.handled == 2; }));
+  EXPECT_EQ(server.bodies, (QList<QByteArray>{"service=status", "service=confirm"}));
   other->write(postText("/pay", "service=confirm"));  // the count is used up
   ASSERT_TRUE(sandboxWaitUntil([&] { return other->bytesAvailable() > 0; }));
   EXPECT_EQ(server.handled, 3);
@@ -353,6 +368,7 @@
     return rest.count("HTTP/1.1 200") == 2;
   }));
   EXPECT_EQ(server.handled, 5);  // the one that waited behind the held answer
+  EXPECT_EQ(server.bodies.last(), QByteArray("service=after"));
   EXPECT_EQ(http.connectionsHeld(), 0);
   EXPECT_EQ(http.heldAnswers(), 2);
 }
@@ -378,4 +394,91 @@
   }
 }
 
+// A delayed request is not done yet, nor is a later one on its connection,
+// while other connections are served. Handled later, the delayed ones are done
+// in turn, also the one whose client has given up.
+TEST(SandboxConnections, DelayedRequestsAreHandledLaterInTurn) {
+  CountingServer server;
+  HttpServer& http = server.http;
+  http.delayRequests("/pay", 2);
+  const auto gone = server.connect();
+  const auto waits = server.connect();
+  const auto other = server.connect();
+  gone->write(postText("/pay", "n=1"));
+  ASSERT_TRUE(sandboxWaitUntil([&] { return http.connectionsDelayed() == 1; }));
+  waits->write(postText("/pay", "n=2") + postText("/pay", "n=3"));
+  ASSERT_TRUE(sandboxWaitUntil([&] { return http.connectionsDelayed() == 2; }));
+  ask(*other, postText("/pay", "n=4"));  // the count is used up
+  EXPECT_EQ(server.bodies, QList<QByteArray>{"n=4"});
+  EXPECT_EQ(waits->bytesAvailable(), 0);
+  gone->abort();
+  ASSERT_TRUE(sandboxWaitUntil([&] { return http.connectionCount() == 2; }));
+
+  http.handleDelayedRequests();
+  QByteArray replies;
+  ASSERT_TRUE(sandboxWaitUntil([&] {
+    replies += waits->readAll();
+    return replies.count("HTTP/1.1 200") == 2;
+  }));
+  EXPECT_EQ(server.bodies, (QList<QByteArray>{"n=4", "n=1", "n=2", "n=3"}));
+  EXPECT_EQ(http.delayedRequests(), 2);
+  EXPECT_EQ(http.connectionsDelayed(), 0);
+}
+
+// A lost answer: the request is done and its connection closes without a
+// byte, so a client that sends it again has it done twice. Requests that do
+// not match, and the matching ones let through first, are answered.
+TEST(SandboxConnections, ARequestWhoseAnswerIsLostIsDone) {
+  CountingServer server;
+  HttpServer& http = server.http;
+  http.loseAnswers("/pay", 1, {{"service", "confirm"}}, 1);
+  const auto client = server.connect();
+  ask(*client, postText("/pay", "service=status"));
+  ask(*client, postText("/pay", "service=confirm&n=1"));
+  EXPECT_EQ(http.lostAnswers(), 0);
+  const QByteArray lost = postText("/pay", "service=confirm&n=2");
+  client->write(lost);
+  ASSERT_TRUE(
+      sandboxWaitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(client->bytesAvailable(), 0);
+  EXPECT_EQ(http.lostAnswers(), 1);
+
+  ask(*server.connect(), lost);
+  EXPECT_EQ(server.bodies, (QList<QByteArray>{"service=status", "service=confirm&n=1",
+                                              "service=confirm&n=2", "service=confirm&n=2"}));
+}
+
+// A garbled answer: the request is done, and its client reads a success with
+// another body; the next answer is the server's own again.
+TEST(SandboxConnections, ARequestWhoseAnswerIsGarbledIsDone) {
+  CountingServer server;
+  server.http.garbleAnswers("/pay", 1, "<html>");
+  const auto client = server.connect();
+  const QByteArray garbled = ask(*client, postText("/pay", "n=1"), "<html>");
+  EXPECT_TRUE(garbled.startsWith("HTTP/1.1 200 "));
+  EXPECT_TRUE(garbled.endsWith("\r\n\r\n<html>"));
+  ask(*client, postText("/pay", "n=2"));
+  EXPECT_EQ(server.http.garbledAnswers(), 1);
+  EXPECT_EQ(server.bodies, (QList<QByteArray>{"n=1", "n=2"}));
+}
+
+// A dropped request looks the same to its client as a lost answer, but it is
+// not done: sent again, it is done once.
+TEST(SandboxConnections, ADroppedRequestIsNotDone) {
+  CountingServer server;
+  server.http.dropNextRequest("/pay");
+  const auto client = server.connect();
+  ask(*client, postText("/other", "n=0"));
+  const QByteArray dropped = postText("/pay", "n=1");
+  client->write(dropped);
+  ASSERT_TRUE(
+      sandboxWaitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(client->bytesAvailable(), 0);
+  EXPECT_EQ(server.http.droppedRequests(), 1);
+  EXPECT_EQ(server.bodies, QList<QByteArray>{"n=0"});
+
+  ask(*server.connect(), dropped);
+  EXPECT_EQ(server.bodies, (QList<QByteArray>{"n=0", "n=1"}));
+}
+
 }  // namespace
